The runtime tests wait for progress in several hand-built ways: one test spells out its own mutex, condition variable and arrival count, and three others use a promise. These waits do not behave alike. The wait for the short task to finish has no time bound, so a regression there hangs the run instead of failing. Some tests also return early while work that is still running refers to their local objects. Make these four tests wait in the same bounded way, keep what they check, and ensure that a failed wait ends in an ordinary test failure.

Four tests in this file need to know that something has happened on another thread, and they express it in two different ways. ManyBlockingTasksRunAtOnce declares a mutex, a condition variable called gate and an arrived counter, and each task locks, increments, notifies and waits with a predicate. The command, finished-task and timer tests each declare a std::promise<void>, set it from the callback and wait on its future. Both are the same idea: wait until a known number of arrivals has been made. For the promise, that number is one.

The repetition matters because the copies have already drifted apart. The gate, the command test and the timer test pass kPatience to their waits, and the comment above that constant calls it a bound on a hang. FinishedTasksAreNoLongerCounted calls done.get_future().wait() with no bound at all. If the runtime ever accepted the short task and failed to run it, that test would block forever, and the run would not name a failing assertion.

There is a second weakness in the same lines. In all four tests the Runtime is declared first, and the objects that its work captures by reference come after it. Locals are destroyed in reverse order, so the promise, mutex or counter goes away before the Runtime does. While everything passes, this is harmless. When an ASSERT returns early, or a wait gives up, a task or callback can still touch an object that no longer exists, and a clear failure may turn into a crash.

I therefore want one small helper in the anonymous namespace, a Gate constructed with the number of arrivals it expects. Its arrive() counts one arrival, and its wait() returns true once the count is reached or false after kPatience. The big test uses Gate gate(kTasks), and the other three use a Gate with an expected count of 1. The time bound then lives in one place, and a new test cannot forget it.

The standard library has std::latch, which looks like the natural fit, but its wait has no timed form, so a missing arrival would hang exactly as the finished-task test can today. A helper that only wraps the future's wait_for would cover the three promises but leave the hand-written gate as it is, because a promise can be satisfied once and not 48 times. A counting gate covers both with little code.

A promise also has a property that I do not want to lose. If a callback ran twice, the second set_value would throw, so the mistake would not pass silently. A plain counter would simply go to 2. I keep that strictness by placing an EXPECT_LE on the count inside arrive(), so that an arrival beyond the expected number is recorded as a test failure. The wait predicate itself uses >=, which means that the gate, once open, stays open for a thread that wakes late.

The notification in arrive() happens while the mutex is held. A waiter can return only after it has reacquired the mutex, so it cannot leave the test and destroy the gate while notify_all is still running. The existing gate also notifies under its lock, and the comment beside the call should say why, since moving the notification outside the lock is a tempting simplification.

In the big test, passed is a plain int that the tasks increment under the shared mutex. That mutex moves inside the gate, so passed needs its own protection, and I make it a std::atomic<int>. The present comment about reading passed without the lock would then be false, so it has to change. What remains true is that the tasks ignore their stop token, and that the final value is complete only because shutdown waits for them.

The meaning of that test stays the same, and a concrete case shows it. Suppose the runtime had only 16 task threads for the 48 tasks. Under the present code the first 16 arrive and give up after 30 seconds, the next 16 bring the count to 32 and give up too, and the last 16 bring it to 48 and pass. The value of passed is then 16, and the comparison with 48 fails. With the shared gate the counts and the waits are the same, so it still ends at 16 against 48. With a thread per task, all 48 pass in both forms.

The finished-task test is where the outcome differs. If the short task never runs, the present wait never returns. With the gate, the count stays at 0 against an expected 1, wait() returns false after 30 seconds, and ASSERT_TRUE(done.wait()) ends the test. When the task does run, the count becomes 1 and the test goes on to spawn its blocker as before. The polling comment there mentions the promise, so it needs to speak of the gate instead, while its point about the count briefly reading 2 still holds.

Declaration order then has to follow the helper's own rule. Each gate comes before the Runtime, and in ManyBlockingTasksRunAtOnce so does the atomic counter. In the timer test the mutex, the fired vector and the record lambda must also come first, because the timer callbacks reach all of them. The Runtime destructor runs shutdown(), which joins every thread, so everything declared earlier outlives the work that uses it. The lock taken at the end of the timer test is declared after the Runtime, so it is released before that destructor joins the timer thread.

Failure output changes slightly. The command and timer tests compare a future_status with ready today, and with the gate they check a bool. A timeout was the only realistic way for those comparisons to fail, so little information is lost. With the promises gone, the include of future has no remaining purpose in these tests, and the opening comment should stop saying that tests learn of progress through promises.

No new test case is needed, because the four tests exercise the gate themselves, with an expected count of 48 in one and 1 in the others. What they must continue to pin down is that all 48 tasks pass, that a command runs beside eight blockers, that a finished task leaves the count, and that the timers record early before late without the cancelled one. The existing assertions already say this, so I keep them and alter only how the tests wait.

@@ -1,6 +1,6 @@
 /*
  * Checks a Runtime that runs posted commands, blocking tasks that receive a stop token, and
- * timers. Tests learn of progress through promises, counters and condition variables. Shutdown
+ * timers. Tests learn of progress through counters and gates that the work opens. Shutdown
  * must stop and wait for the tasks, drop timers that are not yet due, and refuse later work.
  */
 #include "context/runtime.h"
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
 
 namespace veltrin {
@@ -17,6 +16,36 @@
 using namespace std::chrono_literals;
 // Only a bound on a hang; nothing here measures speed.
 constexpr auto kPatience = 30s;
+
+// Opens once arrive() has been called `expected` times, and stays open. Declare it before the
+// Runtime whose work uses it: when a wait gives up and the test returns, that work may still run
+// until the Runtime is destroyed.
+class Gate {
+ public:
+  explicit Gate(int expected) : expected_(expected) {}
+
+  void arrive() {
+    std::lock_guard lock(mutex_);
+    ++arrived_;
+    // Work that runs more often than expected is an error, not just an early opening.
+    EXPECT_LE(arrived_, expected_);
+    // Notified under the lock, so no waiter can return and destroy the gate during the call.
+    cv_.notify_all();
+  }
+
+  // False if the gate is still closed after kPatience.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(mutex_);
+    // The count never goes down, so a thread that wakes late still finds the gate open.
+    return cv_.wait_for(lock, kPatience, [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+};
 
 // Blocks until stop is requested.
 void wait_for_stop(std::stop_token stop) {
@@ -31,36 +60,31 @@
 // Every task must be running at the same moment for any of them to get past the gate, so a
 // bounded pool of task threads would fail this.
 TEST(Runtime, ManyBlockingTasksRunAtOnce) {
+  constexpr int kTasks = 48;
+  Gate gate(kTasks);
+  std::atomic<int> passed{0};
   Runtime runtime(2);
-  constexpr int kTasks = 48;
-  std::mutex mutex;
-  std::condition_variable gate;
-  int arrived = 0;
-  int passed = 0;
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(runtime.spawn("gate", [&](std::stop_token) {
-      std::unique_lock lock(mutex);
-      ++arrived;
-      gate.notify_all();
-      // The count never goes down, so a task that wakes late still finds the gate open.
-      if (gate.wait_for(lock, kPatience, [&] { return arrived == kTasks; })) ++passed;
+      gate.arrive();
+      if (gate.wait()) ++passed;
     }));
   }
-  // The tasks ignore their stop token and finish through the gate. Reading passed without the lock
-  // below relies on shutdown having waited for them.
+  // The tasks ignore their stop token and finish through the gate. The value of passed is complete
+  // below only because shutdown has waited for them.
   runtime.shutdown();
   EXPECT_EQ(passed, kTasks);
 }
 
 TEST(Runtime, CommandsRunWhileTasksBlock) {
+  Gate ran(1);
   Runtime runtime(2);
   // Eight blockers against a runtime built with 2: if commands shared threads with tasks, the post
   // below would never run.
   for (int i = 0; i < 8; ++i)
     ASSERT_TRUE(runtime.spawn("blocker", wait_for_stop));
-  std::promise<void> ran;
-  ASSERT_TRUE(runtime.post([&] { ran.set_value(); }));
-  EXPECT_EQ(ran.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(runtime.post([&] { ran.arrive(); }));
+  EXPECT_TRUE(ran.wait());
   EXPECT_EQ(runtime.running_tasks(), 8u);
 }
 
@@ -83,12 +107,12 @@
 }
 
 TEST(Runtime, FinishedTasksAreNoLongerCounted) {
+  Gate done(1);
   Runtime runtime(2);
-  std::promise<void> done;
-  ASSERT_TRUE(runtime.spawn("short", [&](std::stop_token) { done.set_value(); }));
-  done.get_future().wait();
+  ASSERT_TRUE(runtime.spawn("short", [&](std::stop_token) { done.arrive(); }));
+  ASSERT_TRUE(done.wait());
   ASSERT_TRUE(runtime.spawn("blocker", wait_for_stop));
-  // The promise is set inside the task body, before the runtime can take the task off its count,
+  // The gate opens inside the task body, before the runtime can take the task off its count,
   // so the count may briefly read 2. The loop allows about a second for it to settle.
   for (int i = 0; i < 1000 && runtime.running_tasks() != 1; ++i)
     std::this_thread::sleep_for(1ms);
@@ -96,27 +120,27 @@
 }
 
 TEST(Runtime, TimersFireInOrderAndCancelledOnesNever) {
-  Runtime runtime(2);
   std::mutex mutex;
   std::vector<std::string> fired;
-  std::promise<void> last;
+  Gate last(1);
   auto record = [&](std::string name) {
     std::lock_guard lock(mutex);
     fired.push_back(std::move(name));
   };
+  Runtime runtime(2);
   Timer cancelled = runtime.call_after(10ms, [&] { record("cancelled"); });
   // Registered before "early" but due after it, so the order must follow the due time. The
   // returned handle is dropped, and the timer still fires.
   runtime.call_after(60ms, [&] {
     record("late");
-    last.set_value();
+    last.arrive();
   });
   runtime.call_after(20ms, [&] { record("early"); });
   cancelled.cancel();
   EXPECT_FALSE(cancelled.active());
   // The cancelled timer was due at 10 ms and this one at 60 ms, so a failed cancel would normally
   // have left its record by now.
-  ASSERT_EQ(last.get_future().wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(last.wait());
   std::lock_guard lock(mutex);
   EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
 }
